The three sound entry points pass the same eight arguments through several long positional lists, once for the spawn record and again for starting the sound. Volume, pitch and start time are adjacent floats, so a slip in one list compiles and leaves the record disagreeing with what was played. The two spawning calls also each repeat the same closing steps: start the sound, store the outcome, record it and return. Please have each call gather the shared arguments once, and keep the closing steps in one place. Signatures, playback, recorded values and return values must stay exactly as they are.

All three entry points take the same eight values: the sound, a location, a rotation, volume, pitch, start time, attenuation settings and concurrency settings. At present these values travel as loose parameters. MakeRecord takes all eight of them after the function name. SetSpawnParams then takes the two settings pointers again, and StartSpawnedSound takes the three levels again.

The weak spot is the run of three floats. VolumeMultiplier, PitchMultiplier and StartTime are adjacent in MakeRecord, in StartSpawnedSound and in the device's PlaySoundAtLocation, and the compiler cannot tell them apart. If someone swaps two of them in only one of those lists, the code still builds. The spawn record then describes a different sound from the one that was started, which defeats the purpose of having a record.

The second problem is the closing sequence. SpawnSoundAttached and SpawnSoundAtLocation both call StartSpawnedSound inside a null check, then store Record.Component, then move the record into FAudioDeviceStandInState::RecordSoundSpawn and return the component. The order matters, because the outcome has to be in the record before the record is moved away. Only the attached version has a comment saying so, and the other version depends on the reader knowing it.

I gather the eight shared values into a small struct, FSoundRequest, as the first step of each entry point. MakeRecord then takes only the function name and that request. The creation helper reads the settings from the request, the closing helper reads the levels from it, and the plain play call builds its device arguments from it. The positional list exists once per entry point, and from there on every value is read by name.

This does not make a swap impossible, since the braces that fill FSoundRequest are still positional. Such a mistake would now affect the record and the levels together, though, so they would at least agree, and a test on either one would reveal it. Designated initialisers would close that remaining gap, but I do not know that the project builds with a language version that has them, so I leave them out. The names in the braces follow the field order, which keeps them easy to check.

The obvious alternative is to have the helpers read everything back from FSoundSpawnRecord, since it already holds all these values. I decide against that. The record is what gets handed to FAudioDeviceStandInState, and its object fields may well be weak pointers rather than raw ones; I would have to check its header before building playback on it. Playback should also not depend on a structure whose purpose is to describe what happened afterwards. A separate request keeps the raw pointers exactly as the caller passed them.

SetSpawnParams becomes CreateSpawnComponent, which fills in the shared parameters and also calls FAudioDevice::CreateComponent. Both spawning calls already perform those two steps on the same Params object, with only their own settings in between. The attached call still sets bStopWhenOwnerDestroyed, and the other one still calls SetLocation, before handing Params over. The shared settings are therefore written after the specific ones instead of before them. They are different fields, so the finished Params object is the same when CreateComponent receives it. An absent concurrency setting still leaves the set empty instead of adding a null entry.

The closing steps move into FinishSpawn. With a component, it sets volume, pitch and the auto-destroy flag and then calls Play, in the same order as StartSpawnedSound does now. With or without a component, it then completes the record, hands it on and returns the pointer. It also writes Record.bAutoDestroy, so the flag put on the component and the flag put in the record come from the same parameter. Today the record gets that flag before the spawn is attempted. The record is a local object until RecordSoundSpawn receives it, so nothing can observe the later assignment.

Positioning stays in the entry points, because that is where the two calls really differ: one goes through AttachLocation::AttachWithLocation with a point name and a LocationType, the other through SetWorldLocationAndRotation. I considered passing the placement into FinishSpawn as a callable, which would remove the second null check. It would also need a template and a lambda at each call to save a single condition. Keeping the placement visible just before FinishSpawn reads better, and it still happens before Play, so the sound starts at its final position.

Take SpawnSoundAtLocation with volume 0.3, pitch 1.0, start time 0.0 and location (7, 8, 9), in a case where a component is created. Today MakeRecord receives those numbers in one list, and StartSpawnedSound receives 0.3, 1.0 and 0.0 in another. With the request, the numbers are written down once. The record gets 0.3, 1.0 and 0.0, the component gets 0.3 and 1.0 as its multipliers, and Play gets 0.0. The component is placed at (7, 8, 9) in both versions, so the outcome is identical.

Now take SpawnSoundAttached with a valid sound, a null AttachToComponent, volume 0.5 and bAutoDestroy true. The check on the sound and the target fails, so Component stays null in both versions. Today the record already holds 0.5 and true, Record.Component is set to null and the call returns null. Afterwards FinishSpawn skips the starting steps, writes true and null into the record, files it and returns null. The request is gathered before the check, so a rejected call still leaves its arguments in the record.

PlaySoundAtLocation creates no component, so it does not use FinishSpawn. It gathers the request, builds its record, sets OwningActor as before and calls the device with the values from the request. Its RecordSoundSpawn call stays at the end, outside the conditions, so a world without an audio device still produces a record. I know that an audio device test calls this function with location (7, 8, 9), a yaw of 90 and a volume of 0.3, and that call compiles unchanged because the signature is the same.

FinishSpawn takes the record by value and the callers pass it with MoveTemp, so one extra move happens per spawn. That is negligible next to creating a component. The opening comment of the file also needs to change, because it says that each entry point first gathers its arguments into a spawn record. The comment above MakeRecord says that the remaining fields are left for the caller to set, and that no longer holds for the auto-destroy flag, so I loosen it. The comments about applying levels before Play and storing the outcome before the move go along with the code they explain.

Tests should use three different numbers for volume, pitch and start time, for example 0.3, 1.5 and 2.0, because equal values would hide a swap. For each entry point they should compare those numbers in the record. For the two spawning calls they should also compare the multipliers on the returned component. One more case should spawn with a null sound and bAutoDestroy set, then check for a null return together with a record that has no component and still carries the flag. Since behaviour is meant to stay put, these checks should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Starts sounds for gameplay code, either attached to a component, placed at a point, or played
- * with no handle returned. Each entry point first gathers its arguments into a spawn record, then
- * tries to start the sound, and finally hands the record to FAudioDeviceStandInState whether or
- * not anything played. The two spawning calls create an audio component, position it and only then
- * start it, while the plain play call goes straight to the world's audio device. A missing sound,
+ * with no handle returned. Each entry point first gathers the arguments the calls share into one
+ * request and fills a spawn record from it. It then tries to start the sound, and finally the
+ * record goes to FAudioDeviceStandInState whether or not anything played. The two spawning calls
+ * create an audio component, position it and only then start it, while the plain play call goes
+ * straight to the world's audio device. A missing sound,
  * world or attach target is not fatal: the request is still recorded, and the spawning calls
  * return null.
  */
@@ -40,47 +41,70 @@
 			   : nullptr;
 }
 
+/** The arguments the three entry points share, gathered once for both the record and the playback. */
+struct FSoundRequest
+{
+	USoundBase* Sound;
+	FVector Location;
+	FRotator Rotation;
+	float VolumeMultiplier;
+	float PitchMultiplier;
+	float StartTime;
+	USoundAttenuation* AttenuationSettings;
+	USoundConcurrency* ConcurrencySettings;
+};
+
 // Fills in what the three entry points have in common. Fields that belong to one kind of spawn,
-// such as the attach point or the owning actor, are left at their defaults for the caller to set.
-FSoundSpawnRecord MakeRecord(const TCHAR* Function, USoundBase* Sound, FVector Location, FRotator Rotation,
-							 float VolumeMultiplier, float PitchMultiplier, float StartTime,
-							 USoundAttenuation* AttenuationSettings, USoundConcurrency* ConcurrencySettings)
+// such as the attach point or the owning actor, are left at their defaults to be set later.
+FSoundSpawnRecord MakeRecord(const TCHAR* Function, const FSoundRequest& Request)
 {
 	FSoundSpawnRecord Record;
 	Record.Function = FName(Function);
-	Record.Sound = Sound;
-	Record.Location = Location;
-	Record.Rotation = Rotation;
-	Record.VolumeMultiplier = VolumeMultiplier;
-	Record.PitchMultiplier = PitchMultiplier;
-	Record.StartTime = StartTime;
-	Record.AttenuationSettings = AttenuationSettings;
-	Record.ConcurrencySettings = ConcurrencySettings;
+	Record.Sound = Request.Sound;
+	Record.Location = Request.Location;
+	Record.Rotation = Request.Rotation;
+	Record.VolumeMultiplier = Request.VolumeMultiplier;
+	Record.PitchMultiplier = Request.PitchMultiplier;
+	Record.StartTime = Request.StartTime;
+	Record.AttenuationSettings = Request.AttenuationSettings;
+	Record.ConcurrencySettings = Request.ConcurrencySettings;
 	return Record;
 }
 
-/** The creation parameters every spawn shares. */
-void SetSpawnParams(FAudioDevice::FCreateComponentParams& Params, USoundAttenuation* AttenuationSettings,
-					USoundConcurrency* ConcurrencySettings)
-{
-	Params.AttenuationSettings = AttenuationSettings;
+/** Adds the creation parameters every spawn shares to Params and makes the component, or returns null. */
+UAudioComponent* CreateSpawnComponent(const FSoundRequest& Request, FAudioDevice::FCreateComponentParams& Params)
+{
+	Params.AttenuationSettings = Request.AttenuationSettings;
 	// Without concurrency settings the set stays empty instead of holding a null entry.
-	if (ConcurrencySettings != nullptr)
-	{
-		Params.ConcurrencySet.Add(ConcurrencySettings);
-	}
-}
-
-/** Applies the spawn's levels and lifetime and starts the sound. */
-void StartSpawnedSound(UAudioComponent* Component, float VolumeMultiplier, float PitchMultiplier, float StartTime,
-					   bool bAutoDestroy)
-{
-	// Levels and the auto-destroy flag go in before Play, so the sound starts with them already in
-	// force.
-	Component->SetVolumeMultiplier(VolumeMultiplier);
-	Component->SetPitchMultiplier(PitchMultiplier);
-	Component->bAutoDestroy = bAutoDestroy;
-	Component->Play(StartTime);
+	if (Request.ConcurrencySettings != nullptr)
+	{
+		Params.ConcurrencySet.Add(Request.ConcurrencySettings);
+	}
+	return FAudioDevice::CreateComponent(Request.Sound, Params);
+}
+
+/**
+ * The ending both spawning calls share: starts the sound of a component already in position, hands
+ * on the record with the outcome and returns the component. A null component is only recorded.
+ */
+UAudioComponent* FinishSpawn(UAudioComponent* Component, const FSoundRequest& Request, bool bAutoDestroy,
+							 FSoundSpawnRecord Record)
+{
+	if (Component != nullptr)
+	{
+		// Levels and the auto-destroy flag go in before Play, so the sound starts with them already
+		// in force.
+		Component->SetVolumeMultiplier(Request.VolumeMultiplier);
+		Component->SetPitchMultiplier(Request.PitchMultiplier);
+		Component->bAutoDestroy = bAutoDestroy;
+		Component->Play(Request.StartTime);
+	}
+	Record.bAutoDestroy = bAutoDestroy;
+	// The outcome has to be stored before the record is moved away on the next line; null here
+	// marks a spawn that produced no component.
+	Record.Component = Component;
+	FAudioDeviceStandInState::RecordSoundSpawn(MoveTemp(Record));
+	return Component;
 }
 } // namespace
 
@@ -94,13 +118,13 @@
 {
 	// The record is built before the checks below, so a rejected request is logged with its
 	// arguments as well.
-	FSoundSpawnRecord Record = MakeRecord(TEXT("SpawnSoundAttached"), Sound, Location, Rotation, VolumeMultiplier,
-										  PitchMultiplier, StartTime, AttenuationSettings, ConcurrencySettings);
+	const FSoundRequest Request{Sound, Location, Rotation, VolumeMultiplier, PitchMultiplier, StartTime,
+								AttenuationSettings, ConcurrencySettings};
+	FSoundSpawnRecord Record = MakeRecord(TEXT("SpawnSoundAttached"), Request);
 	Record.AttachToComponent = AttachToComponent;
 	Record.AttachPointName = AttachPointName;
 	Record.LocationType = LocationType;
 	Record.bStopWhenAttachedToDestroyed = bStopWhenAttachedToDestroyed;
-	Record.bAutoDestroy = bAutoDestroy;
 
 	UAudioComponent* Component = nullptr;
 	if (Sound != nullptr && AttachToComponent != nullptr)
@@ -108,11 +132,10 @@
 		// World and owner both come from the attach target, which is why this call needs no world
 		// context object.
 		FAudioDevice::FCreateComponentParams Params(AttachToComponent->GetWorld(), AttachToComponent->GetOwner());
-		SetSpawnParams(Params, AttenuationSettings, ConcurrencySettings);
 		// The owner passed above is the target's actor, so the stop flag follows the lifetime of
 		// that actor.
 		Params.bStopWhenOwnerDestroyed = bStopWhenAttachedToDestroyed;
-		Component = FAudioDevice::CreateComponent(Sound, Params);
+		Component = CreateSpawnComponent(Request, Params);
 	}
 	if (Component != nullptr)
 	{
@@ -121,13 +144,8 @@
 		// example.
 		AttachLocation::AttachWithLocation(Component, AttachToComponent, AttachPointName, Location, Rotation,
 										   LocationType);
-		StartSpawnedSound(Component, VolumeMultiplier, PitchMultiplier, StartTime, bAutoDestroy);
-	}
-	// The outcome has to be stored before the record is moved away on the next line; null here
-	// marks a spawn that produced no component.
-	Record.Component = Component;
-	FAudioDeviceStandInState::RecordSoundSpawn(MoveTemp(Record));
-	return Component;
+	}
+	return FinishSpawn(Component, Request, bAutoDestroy, MoveTemp(Record));
 }
 
 UAudioComponent* UGameplayStatics::SpawnSoundAtLocation(const UObject* WorldContextObject, USoundBase* Sound,
@@ -136,9 +154,9 @@
 														USoundAttenuation* AttenuationSettings,
 														USoundConcurrency* ConcurrencySettings, bool bAutoDestroy)
 {
-	FSoundSpawnRecord Record = MakeRecord(TEXT("SpawnSoundAtLocation"), Sound, Location, Rotation, VolumeMultiplier,
-										  PitchMultiplier, StartTime, AttenuationSettings, ConcurrencySettings);
-	Record.bAutoDestroy = bAutoDestroy;
+	const FSoundRequest Request{Sound, Location, Rotation, VolumeMultiplier, PitchMultiplier, StartTime,
+								AttenuationSettings, ConcurrencySettings};
+	FSoundSpawnRecord Record = MakeRecord(TEXT("SpawnSoundAtLocation"), Request);
 
 	// A null sound skips the world lookup altogether, so it does not also cause a log message
 	// about the context object.
@@ -147,20 +165,16 @@
 	if (World != nullptr)
 	{
 		FAudioDevice::FCreateComponentParams Params(World);
-		SetSpawnParams(Params, AttenuationSettings, ConcurrencySettings);
 		// The location is supplied at creation, and again together with the rotation once the
 		// component exists.
 		Params.SetLocation(Location);
-		Component = FAudioDevice::CreateComponent(Sound, Params);
+		Component = CreateSpawnComponent(Request, Params);
 	}
 	if (Component != nullptr)
 	{
 		Component->SetWorldLocationAndRotation(Location, Rotation);
-		StartSpawnedSound(Component, VolumeMultiplier, PitchMultiplier, StartTime, bAutoDestroy);
-	}
-	Record.Component = Component;
-	FAudioDeviceStandInState::RecordSoundSpawn(MoveTemp(Record));
-	return Component;
+	}
+	return FinishSpawn(Component, Request, bAutoDestroy, MoveTemp(Record));
 }
 
 // Plays without creating a component here, so the caller gets nothing back with which to stop or
@@ -170,15 +184,17 @@
 										   float StartTime, USoundAttenuation* AttenuationSettings,
 										   USoundConcurrency* ConcurrencySettings, AActor* OwningActor)
 {
-	FSoundSpawnRecord Record = MakeRecord(TEXT("PlaySoundAtLocation"), Sound, Location, Rotation, VolumeMultiplier,
-										  PitchMultiplier, StartTime, AttenuationSettings, ConcurrencySettings);
+	const FSoundRequest Request{Sound, Location, Rotation, VolumeMultiplier, PitchMultiplier, StartTime,
+								AttenuationSettings, ConcurrencySettings};
+	FSoundSpawnRecord Record = MakeRecord(TEXT("PlaySoundAtLocation"), Request);
 	Record.OwningActor = OwningActor;
 	if (UWorld* const World = Sound != nullptr ? SoundWorldOf(WorldContextObject) : nullptr)
 	{
 		// A world may have no audio device; the request is then recorded but stays silent.
 		if (FAudioDevice* const Device = World->GetAudioDeviceRaw())
 		{
-			Device->PlaySoundAtLocation(Sound, World, VolumeMultiplier, PitchMultiplier, StartTime, Location, Rotation);
+			Device->PlaySoundAtLocation(Request.Sound, World, Request.VolumeMultiplier, Request.PitchMultiplier,
+										Request.StartTime, Request.Location, Request.Rotation);
 		}
 	}
 	FAudioDeviceStandInState::RecordSoundSpawn(MoveTemp(Record));
